A printed page gives no hint of which line of the page a piece of text belongs to. With word wrap on it is worse: a row that continues a long line looks the same as a row that starts a new one. Someone proofreading on paper then has to hunt for the spot on screen. Please let users have line numbers on their printouts through the setting `Options/PrintLineNumbers`, off unless it is set to true. Number the page's lines from 1, mark a wrapped line once, at its first row, and keep the text aligned. Printouts without the setting must stay as they are.

`printPage()` hands `PrintJob::printLines()` the editor's font and the result of `memoLines()`, a plain `QStringList`. With word wrap off, that list holds one string per text block. With word wrap on, a block contributes one string for each row of its layout, so the list follows what the screen shows.

The flat list is where the information gets lost. Inside the loop the code knows which block it is in, because `i` counts the blocks, and it knows which row of the block it has reached, because `l` counts the rows. Once `shown` is appended to `lines`, both facts are gone. Nobody downstream can tell a continuation row from a new line, so the numbers cannot be added after `memoLines()` returns.

This matters because the program itself speaks of lines by number: its Go to line dialog takes a line from 1 up to the page's line count. A reader with a marked-up printout has no such number to type in. Numbering printed rows instead of page lines would not help either, because with word wrap on the two drift apart at the first wrapped line.

So I keep the line number next to the text while the rows are collected. A small struct, `MemoRow`, holds the row's text and `startsLine`, which is the number of the page's line that begins on that row, or 0 when the row continues a wrapped line. `memoLines()` becomes `memoRows()` and returns a list of these. Its three append sites each supply the number: `i + 1` where a whole block goes in as one row, and `i + 1` only for `l == 0` where a layout is walked. Turning rows into strings for the printer is then a separate step that knows nothing about text blocks.

The alternative is to pass a flag into the collecting function and put the prefix on the text right there. That spreads the formatting over three places in the loop and mixes it with the trimming of the blanks a row was broken at. Separating the two keeps the loop about the layout and puts the printed form in one short function, `numberedRow()`, which is easier to reason about.

The next question is how to line the text up. Padding the numbers with spaces works only in a fixed-width font, and `chooseFont()` lets the user pick any font. The printer's layout already offers something better: it documents that a tab goes to the next multiple of eight average character widths. If I write the number, then a tab, then the text, the text starts at the same stop on every row, whether the number in front is 7 or 1200. Since the shift is one whole tab stop, tabs inside the page's own text should keep their widths too. A continuation row gets the tab without a number, so it sits in the same column as the row above it.

Take a page whose first line is `<p>`, whose second is `alpha beta gamma` and is broken on screen after `beta`, whose third is empty and whose fourth is `</p>`. Today the printer receives five strings: `<p>`, `alpha beta`, `gamma`, an empty one and `</p>`. With the setting on, it receives `1`, tab, `<p>`; then `2`, tab, `alpha beta`; then a tab and `gamma`; then just `3`; then `4`, tab, `</p>`. The number 4 is the page's line even though it stands on the fifth row. With the setting off or absent, `printedLines()` passes each row's text through, so the five strings are the same as today.

The empty line deserves its number, since leaving it out would make the sequence on paper look broken. It does not need the tab, because there is no text to move into the column. The same check covers a continuation row that is left empty once its trailing blanks are chopped: it has no number and no text, so it stays an empty string and still takes up its row on paper.

There is no menu item for this, since that would belong to the frame and its form. The choice is therefore a value in the settings, beside `Options/ColourTags` and `Options/SmallPages`, and it is read in the same way with `QSettings().value(...).toBool()`. Unlike `ColourTags` and `SmallPages`, which default to true, this one defaults to false, because nobody's printouts should change until they ask for it. `printPage()` reads it after the print dialog is accepted, so each print job looks up the choice anew, and the running-job check and the dialog come first exactly as now.

Two limits come with the tab. The number column takes room from the text, so a row that barely fitted the sheet before may now continue on the next printed line, as overlong rows already do; such a continuation starts at the left edge. Someone who sees this can choose a smaller font or leave the setting off. Also, a number wider than eight average characters would push its text to the second stop while its continuation rows stay at the first. That probably takes a page of more than 999999 lines, so I accept it rather than measure text here.

Cost is not a concern. The rows hold `QString` values that share their data with the list built from them, so the page's text is not copied when the setting is off. With it on, one new string is built for each row that has a number or text, which is small next to laying out and painting the sheets. The list is reserved up front because the number of rows is known by then.

A test should pin down three things. With the setting absent, the printed text of a wrapped page must equal what is printed today. With it true, a wrapped line must show its number once and its later rows none, and the line after it must carry the page's line number, not the row's. An empty line in the middle must print as its number alone. Running the last two with word wrap off as well covers the branch where a whole block goes in as one row. The test should remove the setting again afterwards, so that other printing tests keep seeing the default.

@@ -18,11 +18,23 @@
 
 const QLatin1String ColourTagsKey("Options/ColourTags");
 const QLatin1String SmallPagesKey("Options/SmallPages");
-
-// The page's lines as the page memo holds them: with word wrap on, the rows shown on screen.
-QStringList memoLines(const PageMemo &memo)
-{
-    QStringList lines;
+// True in the settings, printed pages carry line numbers. It has no menu item.
+const QLatin1String PrintLineNumbersKey("Options/PrintLineNumbers");
+
+// A row of the page, and where it stands among the page's lines.
+struct MemoRow
+{
+    QString text;
+    // The number, from 1, of the page's line that starts on this row; 0 where the row only
+    // continues a wrapped line.
+    int startsLine = 0;
+};
+
+// The page's rows as the page memo holds them: its lines or, with word wrap on, the rows shown on
+// screen.
+QList<MemoRow> memoRows(const PageMemo &memo)
+{
+    QList<MemoRow> rows;
     const int count = memo.Lines.Count();
     const bool wrapped = memo.lineWrapMode() != QPlainTextEdit::NoWrap;
     QTextDocument *doc = memo.document();
@@ -30,14 +42,14 @@
     for (int i = 0; i < count && block.isValid(); ++i, block = block.next()) {
         const QString text = block.text();
         if (!wrapped || text.isEmpty()) {
-            lines << text;
+            rows << MemoRow { text, i + 1 };
             continue;
         }
         // Blocks out of sight may not be laid out yet; asking for their bounds lays them out.
         doc->documentLayout()->blockBoundingRect(block);
         const QTextLayout *layout = block.layout();
         if (!layout || layout->lineCount() == 0) {
-            lines << text;
+            rows << MemoRow { text, i + 1 };
             continue;
         }
         for (int l = 0; l < layout->lineCount(); ++l) {
@@ -49,9 +61,41 @@
                 while (shown.endsWith(QLatin1Char(' ')))
                     shown.chop(1);
             }
-            lines << shown;
+            rows << MemoRow { shown, l == 0 ? i + 1 : 0 };
         }
     }
+    return rows;
+}
+
+// Whether printed pages carry line numbers; off until the settings say otherwise.
+bool lineNumbersChosen()
+{
+    return QSettings().value(PrintLineNumbersKey, false).toBool();
+}
+
+// The row with the number of the line that starts on it at the left edge, and its text one tab
+// further in. On paper a tab goes to a fixed stop whatever the font, so the rows line up, those
+// without a number too, and the tabs in the text keep their widths.
+QString numberedRow(const MemoRow &row)
+{
+    QString line;
+    if (row.startsLine > 0)
+        line = QString::number(row.startsLine);
+    // An empty row has no text to bring into the column.
+    if (!row.text.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += row.text;
+    }
+    return line;
+}
+
+// The rows as the printer takes them, with or without line numbers.
+QStringList printedLines(const QList<MemoRow> &rows, bool numbered)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const MemoRow &row : rows)
+        lines << (numbered ? numberedRow(row) : row.text);
     return lines;
 }
 
@@ -106,7 +150,8 @@
     PrintJob::refuseWhileRunning();
     if (!printDialog.Execute())
         return;
-    PrintJob::printLines(editor()->font(), memoLines(*editor()));
+    const QList<MemoRow> rows = memoRows(*editor());
+    PrintJob::printLines(editor()->font(), printedLines(rows, lineNumbersChosen()));
 }
 
 void PageWindow::convertToWindows1252()
